On a processor with AVX, the counter walk gathers its cells with the wide registers, but the routine that sums a row of cells still adds them two doubles at a time. Let that summation use AVX too wherever the processor has it, so that long walks do not fall back to narrow adds there. The figures must not move: a sum has to come out the same to the last bit with or without AVX, because the same input must give the same result on any machine. Builds for other targets keep working as they do now.

The function `sum` adds a range of doubles in sixteen interleaved parts. It keeps them in eight values of type `Pair`, each holding two doubles, and takes sixteen cells per round. The cells left over go one after another into `rest`. At the end the eight pairs are joined in a written-out order, the two lanes of the joined pair are added, and `rest` comes last.

That fixed order is the valuable property of the function, and its comment says so: the same cells give the same sum. What it lacks is any use of the wider registers. `gather` already asks the processor for AVX and calls `gatherWide` when the answer is yes, while `sum` has no such branch and does eight two-lane adds per sixteen cells on every machine. The walk probably sums its live rows at each step, so the cost grows with the width of the walk.

Sixteen parts fit four registers of four doubles exactly, so one round becomes four adds instead of eight. `loadQuad` already exists for the gather, and I reuse it in a new `sumWide`. Quad number k takes the cells that pairs 2k and 2k + 1 take in the narrow version, so each of the sixteen parts receives the same cells in the same sequence. The parts are therefore identical to the last bit before anything is joined.

The joining is where a careless version would go wrong. The natural way to finish with quads is to add `a0` to `a1` and `a2` to `a3`, and then fold the lanes. That is a different order of additions from the present one, and floating-point addition is not associative. The narrow order first adds pair 0 to pair 1, which are the two halves of the same quad.

A small example shows the difference. Take sixteen cells that are all 0 except for 1.0 at index 0 and 2^-53 at indices 2 and 6. The present lines add pair 0 and pair 1 first, and 1 + 2^-53 rounds back to 1. Pairs 2 and 3 give 2^-53, which is lost in the same way against the 1, so the result is exactly 1. Adding whole quads first would bring the two small cells together as 2^-52, and the result would be 1 + 2^-52. With my lines the quads are copied back into eight pairs before any joining, so the result is 1 as before.

To make that agreement hold by construction, I put the end of the sum into one helper, `closeSum`, which both versions call. It takes the eight pairs and the range of leftover cells, adds the leftovers in sequence, joins the pairs in today's order and adds the leftovers last. Keeping two copies of that expression in step by hand would work too, but a later change to one of them would quietly make results depend on the processor. `sumNarrow` then contains only the loop over blocks of sixteen, followed by the call.

A range that is not a multiple of sixteen shows the leftover handling. For twenty cells holding 1 to 20, the present lines put 1 to 16 into the pairs, whose lanes join to 64 and 72, and 17 to 20 into `rest`, which is 74. The result is 136 + 74 = 210. In `sumWide` the first quad holds 1, 2, 3 and 4, which become the pairs (1, 2) and (3, 4), and `closeSum` reaches the same 64, 72 and 74. The trick in `gatherWide` of doing the last sixteen again is no use here, since a sum would count those cells twice.

Short ranges need no special branch. With fewer than sixteen cells the loop in either version does not run, all parts stay 0 and `closeSum` adds the cells one by one. An empty range gives 0, as it does today. I also keep the comparison in the leftover loop as a strict less-than, so it stops under the same condition as the present `i < n`.

I considered AVX-512 or AVX2 with fused multiply-add as a larger step, and I decide against it. Fusing removes a rounding in the gather, which would change its results, and the summation gains nothing from it because it has no multiplication. Plain `target("avx")` is what the existing quad helpers use, so the new function fits beside them and needs no further processor check.

The question to the processor should be put in one place now that two functions depend on it. I move the `static const bool` out of `gather` into `hasAvx`, which still asks once and remembers the answer. The macro `PACHISLOT_WIDE_GATHER` would be misleading once it also guards a sum, so it becomes `PACHISLOT_WIDE`. It is defined here next to `Quad`, and I expect no other file to rely on it, though a quick search should confirm that. On targets where it is not defined, `sum` simply returns `sumNarrow`, which does the same additions as today.

The name and parameters of `sum` stay as they are, so the code that calls it needs no change. `walkCounter` keeps its interface too, and its callers in the analysis and in the tests should get the same numbers as before. The only thing they could notice is the time a walk takes. I make no claim about how much that is, because the gather probably does more work per cell than the sum does.

The existing walk tests, which compare a walk that follows every cell with one that pools, cover the new path on any machine with AVX. What deserves pinning down beyond that is exact equality between `sumWide` and `sumNarrow`, compared with == and not with a tolerance. Good lengths are 0, 15, 16, 17 and 20, together with the example that has 2^-53 at indices 2 and 6. Both functions have internal linkage, so such a check would have to compare whole walk results from machines with and without AVX, or wait until the helpers are reachable from a test.

@@ -43,6 +43,17 @@
 
 inline void storePair(double* cells, Pair pair) {
   std::memcpy(cells, &pair, sizeof pair);
+}
+
+// Ends a sum kept in sixteen parts, two to a pair: joins the parts in a fixed order and adds the
+// cells of [rest, last), those that did not fill a block of sixteen. Every way of summing ends
+// here, so that the order of the adds is the same for all of them.
+double closeSum(const Pair (&part)[8], const double* rest, const double* last) {
+  double left = 0.0;
+  for (; rest < last; ++rest) left += *rest;
+  const Pair total =
+      ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
+  return (total[0] + total[1]) + left;
 }
 
 // target[j] = sum over the sources of chance * cells[j], for j in [first, last). Eight targets
@@ -82,7 +93,7 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define PACHISLOT_WIDE_GATHER 1
+#define PACHISLOT_WIDE 1
 
 // Four doubles side by side, in one AVX register.
 using Quad = double __attribute__((vector_size(32)));
@@ -134,13 +145,41 @@
   // The last sixteen again: the same sums, written twice.
   if (j < last) wideBlock(target, last - 16, sources, count);
 }
+
+// The same as sumNarrow with its sixteen parts in four quads, on a processor with AVX. Quad k
+// takes the cells of pairs 2k and 2k + 1 and is split into them again before the parts are
+// joined (adding whole quads would join them in another order), so the sum is the same to the
+// last bit.
+__attribute__((target("avx"))) double sumWide(const double* first, const double* last) {
+  Quad a0{0.0, 0.0, 0.0, 0.0};
+  Quad a1{0.0, 0.0, 0.0, 0.0};
+  Quad a2{0.0, 0.0, 0.0, 0.0};
+  Quad a3{0.0, 0.0, 0.0, 0.0};
+  for (; last - first >= 16; first += 16) {
+    a0 += loadQuad(first);
+    a1 += loadQuad(first + 4);
+    a2 += loadQuad(first + 8);
+    a3 += loadQuad(first + 12);
+  }
+  Pair part[8];
+  std::memcpy(part, &a0, sizeof a0);
+  std::memcpy(part + 2, &a1, sizeof a1);
+  std::memcpy(part + 4, &a2, sizeof a2);
+  std::memcpy(part + 6, &a3, sizeof a3);
+  return closeSum(part, first, last);
+}
+
+// Whether this processor has AVX; asked once.
+bool hasAvx() {
+  static const bool avx = __builtin_cpu_supports("avx");
+  return avx;
+}
 #endif
 
 void gather(double* target, std::int64_t first, std::int64_t last, const Source* sources,
             std::size_t count) {
-#ifdef PACHISLOT_WIDE_GATHER
-  static const bool wide = __builtin_cpu_supports("avx");
-  if (wide) {
+#ifdef PACHISLOT_WIDE
+  if (hasAvx()) {
     gatherWide(target, first, last, sources, count);
     return;
   }
@@ -175,18 +214,20 @@
 
 // The sum of [first, last), in sixteen interleaved parts so that the adds do not wait on each
 // other; the order is fixed, so the same cells give the same sum.
+double sumNarrow(const double* first, const double* last) {
+  Pair part[8] = {};
+  for (; last - first >= 16; first += 16) {
+    for (int k = 0; k < 8; ++k) part[k] += loadPair(first + 2 * k);
+  }
+  return closeSum(part, first, last);
+}
+
+// The sum of [first, last) by the widest registers at hand, the same to the last bit with any.
 double sum(const double* first, const double* last) {
-  Pair part[8] = {};
-  const std::int64_t n = last - first;
-  std::int64_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    for (int k = 0; k < 8; ++k) part[k] += loadPair(first + i + 2 * k);
-  }
-  double rest = 0.0;
-  for (; i < n; ++i) rest += first[i];
-  const Pair total =
-      ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
-  return (total[0] + total[1]) + rest;
+#ifdef PACHISLOT_WIDE
+  if (hasAvx()) return sumWide(first, last);
+#endif
+  return sumNarrow(first, last);
 }
 
 // Adds what `mass` of steps begun in state s holding f bring to the walk's result.
